The composite amount dialog should not end with OK on a typed reference that another transaction already uses. Today such a reference is refused when a line is added to a new composite, but the person can change the reference afterwards, or close the warning without correcting it, and OK still accepts it. A composite opened for modification without a reference is not checked at all when one is typed. Two transactions can then share a reference that is meant to identify one composite. A composite opened on its own reference must still be accepted without a check.

The rule that a typed reference must be free is applied at two moments: when the pointer leaves the reference field, in OnReferenceLeave, and when a line is about to be added, in AddAmount. OnOk, which hands the reference back, applies no such rule. It returns early when there is no line or when the mode is DisplayOnly, and otherwise copies the field's text, or the label's when the field is hidden or empty, straight into m_result.reference.

That leaves an easy way through. Suppose "R12" is already used and "R50" is free. The person types "R50" in a new composite, adds a line, then changes the field to "R12" and presses OK from the keyboard. The pointer never leaves the field, AddAmount does not run again, and the dialog ends with "R12". With the mouse the result is no better: OnReferenceLeave shows its message and disables m_addButton, but it leaves the OK button alone, so closing the message and clicking OK gives the same outcome.

The second gap is in the mode test. Both existing checks require CompositeMode::New, yet the field can also be in use in Modify, when the record arrives without a reference and one has to be typed. There, typing "R12" passes through OnReferenceLeave and AddAmount without a question to the base. What matters is whether the reference is being typed in this dialog, and the field being shown says that more exactly than the mode does.

I therefore want one condition shared by the three places: the dialog is not display-only, the field is shown, and it holds text. A small helper in the anonymous namespace, HoldsTypedReference, can state it from the mode and the text control, so the class declaration stays as it is. The shown test must remain, because a composite opened on its own reference has the field hidden. Its stored rows carry that very reference, so asking the base about it would refuse every such composite. DisplayOnly has to be excluded explicitly now that New is no longer required, since OnReferenceLeave has no other test of the mode.

Another possibility is to disable OK as soon as OnReferenceLeave finds a clash. That still depends on the pointer event, which a keyboard user may never cause, and every place that enables OK would then need to know about the refused reference. Checking in OnOk covers both ways of working and looks at the text that is actually about to be handed back. The check belongs before m_result is filled, so a refused OK leaves the result untouched and the dialog open with its lines.

With the new condition, the first example ends differently: OnOk finds "R12" in use, shows the message that OnReferenceLeave already uses, and returns without ending the dialog. It then puts the focus back in the field with the text selected, so that typing replaces it. I also clear m_referenceEdited there, otherwise the pointer leaving the unchanged field would repeat the same message. If the person types "R51", which is free, the next OK goes through. In Modify without a reference, "R12" is now refused at all three moments.

An empty field does not satisfy the condition, so OK treats it as it does today; this change is about clashes, not about making a reference compulsory. If the query itself fails, ReferenceInUse probably reports the failure and answers yes, as AddAmount already relies on, which means OK is refused too. I find that acceptable, because the lines stay in the dialog and the person can try again or cancel.

Tests should pin down a new composite whose reference becomes a used one after a line is added, with OK leaving the dialog open, and then the same dialog accepting a free reference. A Modify record without a reference should be refused a used one both in AddAmount and on OK. The guard case is a Modify record opened on a stored reference, which must still end with wxID_OK and hand that reference back. Comments that name AddAmount as the only repeat of the check need to mention OnOk as well.

@@ -63,6 +63,14 @@
     // lives until this function returns, which is after the modal dialog has ended.
     BooksOnBases none(nullptr, nullptr);
     return EditWithLineDialog(parent, books != nullptr ? *books : none, record, result);
+}
+
+// Whether the dialog would hand back a reference typed in it, which must then be free in the base.
+// A composite opened on its own reference has the field hidden: its stored rows bear that
+// reference, and asking the base would take them for a clash.
+bool HoldsTypedReference(CompositeMode mode, const wxTextCtrl& field)
+{
+    return mode != CompositeMode::DisplayOnly && field.IsShown() && !field.GetValue().empty();
 }
 
 } // namespace
@@ -168,7 +176,7 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // The base is asked when the pointer leaves the field, not at each keystroke. Someone using
-    // only the keyboard may never cause this event, and AddAmount makes the check as well.
+    // only the keyboard may never cause this event, so AddAmount and OnOk make the check as well.
     m_referenceText->Bind(wxEVT_LEAVE_WINDOW, &CompositeAmount::OnReferenceLeave, this);
     // Return on a line opens it, as a click does.
     m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -382,12 +390,12 @@
 void CompositeAmount::OnReferenceLeave(wxMouseEvent& event)
 {
     event.Skip();
-    if (m_record.mode != CompositeMode::New || !m_referenceEdited || m_referenceText->GetValue().empty())
+    if (!m_referenceEdited || !HoldsTypedReference(m_record.mode, *m_referenceText))
         return;
     m_referenceEdited = false;
     if (ReferenceInUse(m_referenceText->GetValue())) {
         // A click on a direction can turn the button on again through UpdateAddState; AddAmount
-        // repeats the check before it opens the line dialog.
+        // repeats the check before it opens the line dialog, and OnOk before it ends this one.
         m_addButton->Enable(false);
         ShowMessage(wxGetTranslation("Reference already in use, please change."), this);
     }
@@ -417,7 +425,7 @@
 {
     if (m_record.mode == CompositeMode::DisplayOnly)
         return;
-    if (m_record.mode == CompositeMode::New && m_referenceText->IsShown() && ReferenceInUse(m_referenceText->GetValue())) {
+    if (HoldsTypedReference(m_record.mode, *m_referenceText) && ReferenceInUse(m_referenceText->GetValue())) {
         ShowMessage(wxGetTranslation("Reference already in Use, please change"), this);
         return;
     }
@@ -546,6 +554,17 @@
     // A composite without a line is no composite.
     if (m_lines.Empty() || m_record.mode == CompositeMode::DisplayOnly)
         return;
+    // The last check of a typed reference: it can have changed since a line was added, and the
+    // message of OnReferenceLeave can have been closed without a correction.
+    if (HoldsTypedReference(m_record.mode, *m_referenceText) && ReferenceInUse(m_referenceText->GetValue())) {
+        // The pointer leaving the unchanged field need not repeat the message.
+        m_referenceEdited = false;
+        ShowMessage(wxGetTranslation("Reference already in use, please change."), this);
+        // Back in the field with its text selected, so that typing replaces it.
+        m_referenceText->SetFocus();
+        m_referenceText->SelectAll();
+        return;
+    }
     // A typed reference wins while the field is shown. For a composite opened on "R12" the field
     // is hidden, so the label supplies "R12".
     m_result.reference = m_referenceText->IsShown() && !m_referenceText->GetValue().empty()
